In the rooms, the small picture of an item can stand partly outside the tap area of the thing it lies on. The picture of `rect1` in the yard, for example, stands mostly above the rain barrel's box, so a tap on that part opens nothing, although the item is what draws the player's eye.

A tap anywhere on a room's item picture should open the close-up that holds the item, just as a tap on the thing itself does. The rooms should look the same as they do now: no object or picture moves or changes size.

Each room is a `RoomLayout` with a backdrop, a list of hotspots and a list of item pictures. `roomLayout` turns every hotspot into an `lw::Art` named `hit<number>` in the hotspot's own box, and every `RoomPicture` into a 30 by 30 picture around its centre. The pictures are placed after the hotspots, so they are drawn on top. Nothing in the data connects a picture with the hotspot it belongs to.

That missing connection is the cause of the problem. The press on a room's thing is heard by the object named `hit<K>`, and the bounds of an `lw::Art` are exactly the box it is drawn in. A picture that leaves this box therefore covers ground where no hotspot takes a press. The picture has no handler of its own in `roomLayout`, so a tap there leads to no close-up.

The yard shows it clearly. The barrel is hotspot 6 with x 462, y 305, width 60 and height 69, so it takes presses from y 305 up to, but not including, y 374. The picture of `rect1` has its centre at (492, 300), so it covers x 477 to 507 and y 285 to 315. The 20 rows above y 305, two thirds of the picture, lie outside the barrel's box.

Take a tap at (492, 290), well inside the picture. Today 290 is less than 305, so the barrel does not contain the point and the tap is lost. With a press area that joins both boxes, the barrel's area runs from y 285 to y 374 and contains the point, so the tap reaches `hit6`. A tap at (492, 310) lies in both boxes, and it belongs to the barrel in either case, provided the picture on top does not catch it.

The simplest remedy would be to move the pictures until they fit inside the boxes. I don't want that, because the coordinates are a matter of composition: the tile is meant to look as if it lies on the lid, and pushing it down would put it in front of the barrel. Enlarging the hotspot's box is no better, because `lw::Art` is drawn to fill its box, so the barrel itself would be stretched.

Giving the pictures handlers of their own is another option, but it would duplicate the navigation. The engine opens a scene from the number in the hotspot's name, and it finds each picture by the item's name in order to hide it once the item is taken. A second route into a close-up would have to be kept in step with both. It is cleaner to leave the hotspot as the only thing that answers and to let its press area cover its pictures.

So I separate the drawn box from the press area. A small class derived from `lw::Art`, `HotspotArt`, passes the hotspot's box to its base and returns a wider rectangle from `localBounds`. That function is virtual, and it is what `stageBounds` is built on. The object keeps its `hit<number>` name and is still an `lw::Art`, so code that looks it up by name or type finds what it found before.

This relies on two things in the platform: that pointer hits are tested against `localBounds`, and that an `lw::Art` is drawn from `box()`. Both are probably so, since the header describes `localBounds` as the box of the content and exposes `box()` separately for the picture. I still have to check them in the runtime and the renderer, because the change depends on both.

For the connection itself I give `RoomPicture` a `hotspot` number. I could instead guess the owner by testing which hotspot's box overlaps the picture, but that would fail silently if somebody moved a picture clear of its thing or placed it where two boxes are close. An explicit number states the intent in the table, next to the item's name, and it uses the same numbering as the hotspot rows. The cost is that all three rooms' picture rows need the extra value.

The press area is then computed in one place: `reachOf` starts from the hotspot's box and unites it with the box of every picture that carries its number. `Rect::united` gives the bounding box, so a picture that already lies inside its hotspot changes nothing, and a hotspot without pictures keeps exactly its present bounds. Both boxes come from small `box()` helpers on the structs, so the picture's size is written once and the drawing and the press area cannot disagree about it.

The bounding box is slightly more generous than the two boxes taken exactly. For the barrel, a tap at (470, 290) misses the picture, whose left side is at x 477, and also misses the barrel's drawn box, yet it falls inside the joined area and opens the close-up. That is harmless for a finger-sized target. The barrel's area doesn't widen sideways at all, because 477 to 507 lies within 462 to 522.

The pictures also lie above the hotspots, so they must not catch the press themselves. `picture` may well turn input off already, but the wider area only helps if that holds, so `roomLayout` states it explicitly with `setInputEnabled(false)` on each item picture. A disabled object is never the target of a pointer event, so the press should go to the hotspot beneath. Visibility and the item's name are untouched, which matters because the engine hides the picture by that name.

The press area does not shrink again once the item is taken and its picture is hidden. I accept that: the strip above the lid still belongs to the barrel, and tying the bounds to a flag would make the hotspot depend on the progress store for very little gain. The engine's outline of tappable things is probably drawn from the bounds too, so it would then enclose the item as well, which matches what a tap there does.

A test should build the yard, press at (492, 290) and expect the barrel's close-up, and then repeat this at the corners of every item picture in the three rooms. It should also check that `hit6` keeps its drawn box at (462, 305) with size 60 by 69, that a hotspot without pictures keeps its old bounds, and that no two hotspots in a room overlap after the widening. The last check protects the table when somebody later moves a picture or gives it the wrong number.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// A hotspot: a thing in the room that invites a tap, drawn by obj_<object>.svg in its box.
+// A hotspot: a thing in the room that invites a tap, drawn by obj_<object>.svg in its box. It
+// takes the presses in that box and on the pictures of the items that lie in it (reachOf).
 struct Hotspot {
   int number;
   const char* object;
   double x, y, w, h;
+
+  // Where the object is drawn.
+  lw::Rect box() const { return lw::Rect::of(x, y, w, h); }
 };
 
-// A room's picture of an item that lies in one of its close-ups.
+// A room's picture of an item that lies in one of its close-ups. The picture may stand out of
+// the box of its hotspot; a press anywhere on it still belongs to that hotspot.
 struct RoomPicture {
+  static constexpr double kSize = 30;
+
   const char* item;
+  int hotspot;  // the number of the hotspot that opens the item's close-up
   double x, y;  // centre
+
+  lw::Rect box() const { return lw::Rect::of(x - kSize / 2, y - kSize / 2, kSize, kSize); }
 };
 
 struct RoomLayout {
@@ -40,7 +50,10 @@
                            {5, "board", 640, 168, 76, 195},  // the tile board      -> p9
                            {6, "barrel", 462, 305, 60, 69},  // the rain barrel     -> p5
                        },
-                       {{"rect1", 492, 300}, {"round3", 173, 280}}};
+                       {
+                           {"rect1", 6, 492, 300},   // on the barrel's lid
+                           {"round3", 4, 173, 280},  // on the hay cart
+                       }};
 
 const RoomLayout kHall{"room2",
                        {
@@ -53,7 +66,11 @@
                            {13, "trunk", 475, 306, 95, 66},      // the carved trunk  -> p14
                            {14, "door", 680, 110, 100, 270},     // the tower stair   -> p3
                        },
-                       {{"rect4", 168, 200}, {"rect3", 624, 356}, {"round2", 420, 342}}};
+                       {
+                           {"rect4", 7, 168, 200},    // on the pot shelf
+                           {"rect3", 12, 624, 356},   // under the loom
+                           {"round2", 11, 420, 342},  // in the hearth
+                       }};
 
 const RoomLayout kTower{"room3",
                         {
@@ -66,7 +83,33 @@
                             {21, "table", 305, 282, 110, 91},     // the signal table   -> p11
                             {22, "locker", 697, 175, 75, 205},    // the horn locker    -> p23
                         },
-                        {{"rect2", 656, 300}, {"round1", 355, 114}}};
+                        {
+                            {"rect2", 20, 656, 300},   // in the basket
+                            {"round1", 17, 355, 114},  // in the crows' nest
+                        }};
+
+// The object of a hotspot: drawn in the hotspot's own box, while its bounds, in which it takes
+// presses, reach over the item pictures that stand out of that box.
+class HotspotArt : public lw::Art {
+ public:
+  HotspotArt(std::string name, std::string symbol, lw::Rect box, lw::Rect reach)
+      : lw::Art(std::move(name), std::move(symbol), box), reach_(reach) {}
+
+  lw::Rect localBounds() const override { return reach_; }
+
+ private:
+  lw::Rect reach_;
+};
+
+// The box in which a hotspot takes presses: its own, widened to hold its item pictures. A
+// hotspot without pictures, or with pictures inside its box, keeps its own box.
+lw::Rect reachOf(const Hotspot& hotspot, const std::vector<RoomPicture>& pictures) {
+  lw::Rect reach = hotspot.box();
+  for (const RoomPicture& p : pictures) {
+    if (p.hotspot == hotspot.number) reach = reach.united(p.box());
+  }
+  return reach;
+}
 
 Factory backdrop(std::string file) {
   return [file] { return picture("backdrop", file, lw::Rect::of(0, 0, kStageW, kStageH)); };
@@ -75,16 +118,18 @@
 std::vector<Factory> roomLayout(const RoomLayout& room) {
   std::vector<Factory> out{backdrop(room.backdrop)};
   for (const Hotspot& h : room.hotspots) {
-    out.push_back([h] {
-      return lw::make<lw::Art>("hit" + std::to_string(h.number),
-                               asset(std::string("obj_") + h.object),
-                               lw::Rect::of(h.x, h.y, h.w, h.h));
+    const lw::Rect reach = reachOf(h, room.pictures);
+    out.push_back([h, reach] {
+      return lw::make<HotspotArt>("hit" + std::to_string(h.number),
+                                  asset(std::string("obj_") + h.object), h.box(), reach);
     });
   }
   for (const RoomPicture& p : room.pictures) {
     out.push_back([p] {
-      return picture(p.item, "item_" + std::string(p.item),
-                     lw::Rect::of(p.x - 15, p.y - 15, 30, 30));
+      auto art = picture(p.item, "item_" + std::string(p.item), p.box());
+      // The picture lies over its hotspot: a press on it is the hotspot's.
+      art->setInputEnabled(false);
+      return art;
     });
   }
   return out;
